Setting one value of a record currently rewrites the whole record. The other values are read and stored again, so a number held as `007` comes back as `7` although nobody touched it. The record also stops sharing its file's image, even when the new value is the one already stored.

Setting a position should change that position alone and leave the other values as they are written. Storing a value that is already there should leave the record sharing the image. Setting past the end must still fill the gap with missing values, and a position below 1 should change nothing.

`Record::set` builds a fresh `Record r`, walks from 1 to `std::max(count_, pos)`, appends either `v` or `value(i)` at each step, and then moves `r` over `*this`. The caller asks for one position to change, but the function decodes and encodes every other stored value. Two side effects follow from that: untouched numbers can change their spelling, and the record always ends up with a string of its own.

The spelling changes because `value(i)` turns a stored number into a `Decimal`, and `Decimal` keeps its integer part without leading zeros. Take the list `'a',007,5` and set position 3 to the number 6. Today position 2 goes through `Decimal` and the result is `'a',7,6`. With the new code only the last value's bytes are replaced, so the result is `'a',007,6`. This matters because `Record` compares its encoded bytes for equality, so a rewritten neighbour looks like a second change. Records outside the line form can exist in the program, since `isLineForm` is there to tell them apart.

The loss of sharing is just as easy to see. Take a record that views `'a',5,7` in a file's image and set position 2 to the number 5. Today the loop produces the same seven bytes in a new `own_`, and the move drops the image pointer. With the new code the stored bytes and the encoded value are both `5`, so `set` returns before it calls `own()` and the record still points into the image. The header says that this layout exists to keep a register of 100k employees small, so a `set` that changes nothing should not cost a copy. There is also a time cost: each read scans the list from its start, and the loop reads every position but the one being set, so the work grows roughly with the square of the record's size. One `span(pos)` is enough.

The list is one string, and `span(pos)` already gives the byte range of a position, so I replace that range. The alternative is to keep the loop and copy each neighbour's raw bytes instead of its `Value`. That would preserve the spelling, but it would still build a whole new string for one value and would still drop the image unless I added a comparison. Replacing the range deals with both problems and is shorter to reason about.

The new value has to be encoded exactly as `append` encodes it, including a logical stored as 1 or 0 and a date stored as text. I do not want a second switch over `ValueKind` that could drift from the first. A temporary `Record` that receives `v` through `append` holds precisely those bytes, because `separator()` writes no comma before the first value. A missing value gives an empty string there, so setting position 1 of `'a',5,7` to missing yields `,5,7`, and the count stays 3. I note the dependency above `append`, so that a later change to it is made with `set` in mind.

The order of the steps matters when the record is a view. `span` returns offsets and not pointers, so they stay valid after `own()` copies the image's bytes into `own_`. The replacement text belongs to the temporary record, so neither the copy nor the resize of `own_` can disturb it.

A position past the end needs its own branch, because there is no range to replace. It appends missing values until `count_` is `pos - 1` and then appends `v`, so a record of size 3 given position 5 still ends with size 5 and a missing fourth value. An empty record works the same way. For a position below 1, today's loop never meets `pos`, so `v` is ignored but the record is still rebuilt. The new code returns at once, which also leaves the spelling and the image alone.

A test should pin the `007` case byte for byte through `encoded()`. It should also check that a view keeps the same `encoded().data()` pointer after the same value is set, and that it gets another pointer, with the source buffer unchanged, after a different value is set. Beyond that I would cover a replacement longer than the old value, a text that contains a comma, a missing value in both directions, the padding past the end and position 0.

@@ -2,7 +2,9 @@
  * Reads and builds records held as one encoded value list. Each read scans the list from its start
  * to find a position's byte range. A span that begins with a single quote is text, any other
  * non-empty span is a number, and an empty span is missing. Builders append to an owned string,
- * first copying a list that still lies in a file's image. isLineForm tells whether the list is
+ * first copying a list that still lies in a file's image; set replaces the bytes of one value in
+ * that string, leaves the others as written, and copies nothing when the value is already stored.
+ * isLineForm tells whether the list is
  * already exactly as the data file writes it, checking numbers with isCanonicalNumberText.
  */
 #include "register/record.h"
@@ -145,7 +147,8 @@
 }
 
 // After this the record no longer shares the file image, so later edits write only to own_ and
-// leave the image as it is.
+// leave the image as it is. A set that finds its value already stored returns without coming here,
+// so the record goes on sharing the image.
 void Record::own()
 {
     if (image_) {
@@ -184,6 +187,7 @@
 
 void Record::appendMissing() { separator(); }
 
+// set encodes its value through here as well, so both store a value as the same bytes.
 void Record::append(const Value& v)
 {
     switch (v.kind()) {
@@ -226,14 +230,30 @@
     count_ = count;
 }
 
-// Rebuilds the whole record with append, padding with missing values when pos is past the end: a
-// record of size 3 given set(5, v) holds values 1-3, a missing 4, then v.
+// Replaces the bytes of one value and leaves the others as they are written: "'a',007,5" with
+// position 3 set to 6 becomes "'a',007,6". Past the end the gap is padded with missing values: a
+// record of size 3 given set(5, v) holds values 1-3, a missing 4, then v. A position below 1
+// changes nothing.
 void Record::set(int pos, const Value& v)
 {
-    Record r;
-    for (int i = 1; i <= std::max(count_, pos); ++i)
-        r.append(i == pos ? v : value(i));
-    *this = std::move(r);
+    if (pos < 1)
+        return;
+    if (pos > count_) {
+        while (count_ < pos - 1)
+            appendMissing();
+        append(v);
+        return;
+    }
+    // A record of one value holds exactly the bytes append writes, with no comma before them.
+    Record single;
+    single.append(v);
+    const std::string_view replacement = single.encoded();
+    auto [b, e] = span(pos);
+    if (encoded().substr(b, e - b) == replacement)
+        return;
+    // b and e are offsets, so they hold in the copy that own() makes too.
+    own();
+    own_.replace(b, e - b, replacement);
 }
 
 Record Record::adoptEncoded(std::string encoded, int count)
